The German word lists recognise too few of the forms that ordinary sentences use. "Bewertet mit 4/5" is not read as a rating, "Kap. 3" is not read as a numbered reference, "15 - 7 ist gleich 8" is not read as a subtraction, and "montags–freitags" is not read as a range of days. Please widen the lists for prices, emergency calls, Bible books, scores, ratings, blood pressure, spaced dashes, references and weekdays, so that common inflections and synonyms read like the forms already known. Words that are recognised today must stay. A stream may wait for the token after "montags" as it does after "Montag".

These settings describe German mostly as lists of words: which words come before a price, make a colon pair a score, or make a slash a rating. The lists hold a few forms of each word and leave out the neighbouring ones. `kPriceWords` has "kostete" but not "kosteten", `kRatingWordsBefore` has "BEWERTET" but not "BEWERTE", and `kColonScoreWords` has "GEWANN" but not "GEWONNEN". The lists themselves suggest that words match whole, because both "kostet" and "kosten" are spelled out, so a missing form is simply not recognised.

The clearest case is the rating. The engine takes a whole number over 5, 10 or 100 as a rating after one of `words_before`, and it may pass over up to two of `objects` in between. `kRatingObjects` holds only "IHM", "IHR" and "EINE". In "Bewertet mit 4/5" the word "BEWERTET" is known, but "MIT" stands between it and the number and is no object. The slash therefore does not get the word "VON", and 4/5 is left to the fraction reading. With "MIT" in the list the same text reads "vier von fünf". "Ich bewerte ihn mit 8/10" needs three additions, "BEWERTE", "IHN" and "MIT", and it uses exactly the two objects that the engine allows.

The spaced dash has a similar hole. For "15 - 7 ist gleich 8", `kResultWords` has "IST" and "GLEICH" as separate rows, and a row counts only when a number follows it. After "IST" comes "gleich", so neither row fits right after the 7. The pair falls from 15 to 7, so it is probably read as a score with "ZU" between the numbers. The engine lets a row hold several words and matches them one after the other, so a row "IST GLEICH" finds the 8 behind it and the dash becomes a minus.

I considered matching stems or endings instead of listing forms. That would need a matcher outside these tables, and German makes it risky: a stem for "Stern" or "Note" also catches unrelated words. The tables are already NULL-terminated lists of whole words, so more rows need no new mechanism. The cost is length, and I answer that by grouping each verb or noun on its own line with a short comment. A later reader can then see which form is missing.

The harder question is what to leave out. "ES" and "SIE" look like natural objects for "ich bewerte es mit 8/10". But "GIBT" and "GEBEN" are words before a rating too, so "gibt es 1/5" and the recipe phrase "Geben Sie 1/5 Liter" would turn into ratings. Both words stay out of `kRatingObjects`. "BEKAM" and "ERHIELT" stay out of `kRatingWordsBefore` for the same kind of reason, since "erhielt 1/5 des Erbes" is a fraction.

The same care applies to `kDialWords`. "RIEF" and "WÄHLTE" are singular, so a 110 or 112 after them is what the person dialled. "RIEFEN" and "WÄHLTEN" can take the number as part of their subject, as in "wählten 112 Delegierte", so I do not add them. For `kCalculatingVerbs` I add only further forms of the three verbs already there. "Löse 3 - 5 Aufgaben" shows why a looser verb would turn a real range into a subtraction.

The Bible list gets the books it lacks, among them Josua, Könige, Kolosser and the minor prophets, together with common variant spellings such as "EZECHIEL" for "HESEKIEL". "Richter" stays out, because it is also the everyday word for a judge and could stand before a time of day. The comment about rating words currently stands directly above the comment for the Bible books, far from the tables it describes. Since I rewrite both places, I move that description to `kRatingWordsBefore` and `kRatingWordsAfter`.

The colon words need attention because they compete with minutes and seconds. `kColonScoreWords` makes a pair above 24 a score, while `kColonTimesBefore` keeps a time after "IN", "NACH" or "BEI". With "FÜHRT" and "STEHT" added, "führt 35:20" can become a score, while "führt nach 35:20" still has "NACH" before the number. I leave `kColonTimesBefore` as it is, and I do not add "SPIELTE", which is often followed by a playing time.

One field changes from nothing to a list: `.judging` is NULL today, so no German rating is recognised by a word of judging after it when it opens a phrase. Reviews do write "10/10 würde ich empfehlen" and "10/10 gerne wieder". A small `kRatingJudging` list covers these openings. "WÜRDE" can in principle follow a fraction that is the subject of a sentence, as in "1/5 würde reichen". I accept that, because the engine limits the list to numbers over 5, 10 or 100 that open a phrase.

For references, `kReferences` has rows for "NR.", "ABS.", "ART." and "S.", so "Kap. 3" and "Abb. 4" match none of them. I append the new rows after these four, because a reference's `word_index` is computed from its row number and the existing rows should keep theirs. Where the plural is usual before a range, the third column carries it, so "Abb. 3–5" starts with "ABBILDUNGEN". "PKT." sets `unit_after_number`, because in "10 Pkt. 2" the abbreviation belongs to the 10. The abbreviation table elsewhere may already hold some of these words. The shared step is asked before that table, so I still have to check that the spoken forms agree.

The weekday table gains the adverbs "MONTAGS" to "SONNTAGS", each reading as itself, so that "montags–freitags" gets the same range treatment as "Montag–Freitag". This has a side effect for streams. `sx_norm_de_range_reads_on` works from the same ends and is meant to wait after a day of the week, so it should now also wait one token after "montags". That is wanted, because otherwise the word would be handed on before its dash arrives.

The remaining additions follow the same rule. `kRangeNouns` gets the missing singulars and common measures, so that a falling pair such as "20 - 10 Meter" stays a range. `kRangeWordsBefore` gets more shifts and opening hours, `kRatingVerdicts` gets the aspects that reviews score before a colon, and `kPressureWords` gets more forms of the word. Every row that exists today remains in its list.

Tests should pin one sentence per list together with its near miss. "Bewertet mit 4/5" should give "VON" while "Hier gibt es 1/5" stays a fraction. "15 - 7 ist gleich 8" should give "MINUS", and "3 - 2 Wochen" should stay a range. "Kap. 3" should give "KAPITEL" and "Abb. 3–5" should give "ABBILDUNGEN". "montags–freitags" should read with the range word, both in one piece and through the stream. The existing German cases should run unchanged beside them, since a new word can only go wrong by claiming a sentence that used to read differently.

@@ -216,38 +216,211 @@
 
 /* The words that ask for a price after them. */
 static const char* const kPriceWords[] = {
-    "kostet", "kosten", "kostete", "preis", "preise", "zahlen", "zahlt", "bezahlt",
-    "bezahlen", "gebühr", "gebühren", "gesamt", "insgesamt", "summe", "betrag", NULL};
+    /* to cost */
+    "kostet", "kosten", "kostete", "kosteten", "gekostet",
+    /* the price */
+    "preis", "preise", "preises", "preisen",
+    /* to pay */
+    "zahle", "zahlt", "zahlen", "zahlte", "zahlten", "gezahlt",
+    "bezahle", "bezahlt", "bezahlen", "bezahlte", "bezahlten",
+    /* fees */
+    "gebühr", "gebühren",
+    /* sums and amounts */
+    "gesamt", "insgesamt",
+    "summe", "summen", "gesamtsumme",
+    "betrag", "betrages", "beträge", "beträgen", "gesamtbetrag",
+    /* to amount to */
+    "beträgt", "betragen", "betrug", "betrugen",
+    NULL};
 
 /* The emergency numbers, dialled digit by digit in brackets ((112)) and
  * after a word of calling (Ruf die 110 an). */
 static const char* const kServiceNumbers[] = {"110", "112", NULL};
-static const char* const kDialWords[] = {"RUF", "RUFT", "RUFEN", "WÄHLE", "WÄHLT", "WÄHLEN", "NOTRUF", NULL};
-/* Words before a rating written with "/" (Rated 4/5), and after it (4/5
- * stars). */
-/* Books of the Bible, whose chapter and verse follow their names. */
-static const char* const kVerseBooks[] = {"GENESIS", "EXODUS", "MOSE", "HIOB", "PSALM", "PSALMEN", "SPRÜCHE", "JESAJA", "JEREMIA", "HESEKIEL", "DANIEL", "MATTHÄUS", "MARKUS", "LUKAS", "JOHANNES", "APOSTELGESCHICHTE", "RÖMER", "KORINTHER", "GALATER", "EPHESER", "PHILIPPER", "HEBRÄER", "JAKOBUS", "PETRUS", "OFFENBARUNG", NULL};
+static const char* const kDialWords[] = {
+    /* The plurals of the past are left out: their number may count the
+     * callers (wählten 112 Delegierte). */
+    "RUF", "RUFE", "RUFT", "RUFEN", "RIEF",
+    "WÄHL", "WÄHLE", "WÄHLT", "WÄHLEN", "WÄHLTE",
+    "NOTRUF", "NOTRUFNUMMER", "NOTRUFNUMMERN",
+    NULL};
+
+/* Books of the Bible, whose chapter and verse follow their names, in their
+ * usual spellings. "Richter" is left out: it is the everyday word for a
+ * judge too. */
+static const char* const kVerseBooks[] = {
+    /* the books of Moses */
+    "GENESIS", "EXODUS", "LEVITIKUS", "NUMERI", "DEUTERONOMIUM", "MOSE",
+    /* history */
+    "JOSUA", "RUT", "RUTH", "SAMUEL", "KÖNIGE", "CHRONIK",
+    "ESRA", "NEHEMIA", "ESTER", "ESTHER", "TOBIT", "MAKKABÄER",
+    /* poetry and wisdom */
+    "HIOB", "IJOB", "PSALM", "PSALMEN", "SPRÜCHE",
+    "PREDIGER", "KOHELET", "HOHELIED", "HOHESLIED", "SIRACH",
+    /* the great prophets */
+    "JESAJA", "JEREMIA", "KLAGELIEDER", "HESEKIEL", "EZECHIEL", "DANIEL",
+    /* the minor prophets */
+    "HOSEA", "JOEL", "AMOS", "OBADJA", "JONA", "MICHA",
+    "NAHUM", "HABAKUK", "ZEFANJA", "ZEPHANJA", "HAGGAI", "SACHARJA", "MALEACHI",
+    /* the gospels and the Acts */
+    "MATTHÄUS", "MATTHÄUSEVANGELIUM",
+    "MARKUS", "MARKUSEVANGELIUM",
+    "LUKAS", "LUKASEVANGELIUM",
+    "JOHANNES", "JOHANNESEVANGELIUM",
+    "APOSTELGESCHICHTE",
+    /* the letters */
+    "RÖMER", "RÖMERBRIEF", "KORINTHER", "GALATER", "GALATERBRIEF",
+    "EPHESER", "EPHESERBRIEF", "PHILIPPER", "PHILIPPERBRIEF",
+    "KOLOSSER", "KOLOSSERBRIEF", "THESSALONICHER",
+    "TIMOTHEUS", "TITUS", "PHILEMON",
+    "HEBRÄER", "HEBRÄERBRIEF", "JAKOBUS", "JAKOBUSBRIEF", "PETRUS",
+    /* the Revelation */
+    "OFFENBARUNG",
+    NULL};
 /* The words of a score, a vote, a game or a ratio that make a colon pair
  * above 24 a score, and the words before it that keep minutes and seconds. */
-static const char* const kColonScoreWords[] = {"GEWANN", "GEWANNEN", "GEWINNT", "GEWINNEN", "SIEGTE", "SIEGTEN", "SIEG", "VERLOR", "VERLOREN", "SCHLUG", "SCHLUGEN", "BESIEGTE", "BESIEGTEN", "STAND", "ENDETE", "STIMMEN", "STIMMTE", "STIMMTEN", "SPIEL", "ENDSTAND", "ENDERGEBNIS", "SPIELSTAND", "UNENTSCHIEDEN", "VERHÄLTNIS", "MISCHVERHÄLTNIS", NULL};
+static const char* const kColonScoreWords[] = {
+    /* to win */
+    "GEWINNT", "GEWINNEN", "GEWANN", "GEWANNEN", "GEWONNEN",
+    "SIEGT", "SIEGTE", "SIEGTEN", "GESIEGT", "SIEG",
+    /* to lose */
+    "VERLIERT", "VERLIEREN", "VERLOR", "VERLOREN",
+    "UNTERLIEGT", "UNTERLAG", "NIEDERLAGE",
+    /* to beat */
+    "SCHLÄGT", "SCHLAGEN", "SCHLUG", "SCHLUGEN", "GESCHLAGEN",
+    "BESIEGT", "BESIEGEN", "BESIEGTE", "BESIEGTEN",
+    /* to lead */
+    "FÜHRT", "FÜHREN", "FÜHRTE", "FÜHRTEN", "FÜHRUNG",
+    /* how it stands and ends */
+    "STEHT", "STAND", "ENDET", "ENDETE", "ENDETEN",
+    "UNENTSCHIEDEN", "REMIS",
+    /* votes */
+    "STIMMEN", "STIMMTE", "STIMMTEN", "ABSTIMMUNG",
+    /* the game and its score */
+    "SPIEL", "SPIELSTAND", "ENDSTAND", "ENDERGEBNIS",
+    "ZWISCHENSTAND", "HALBZEITSTAND", "PAUSENSTAND",
+    /* ratios */
+    "VERHÄLTNIS", "MISCHVERHÄLTNIS", "MISCHUNGSVERHÄLTNIS",
+    NULL};
 static const char* const kColonTimesBefore[] = {"IN", "NACH", "BEI", NULL};
-static const char* const kRatingWordsBefore[] = {"BEWERTUNG", "BEWERTET", "BEWERTUNGEN", "WERTUNG", "NOTE", "GESAMTNOTE", "PUNKTZAHL", "SCORE", "RATING", "FAZIT", "ERGEBNIS", "GEBE", "GEBEN", "GIBT", "GAB", "GABEN", "VERGEBE", "VERGEBEN", NULL};
-static const char* const kRatingWordsAfter[] = {"STERNE", "STERNEN", "STERN", "PUNKTE", "PUNKTEN", NULL};
-/* The words a rating is given to after its verb (ich gebe ihm 8/10), the verdicts
- * that make one before their colon (Gesamturteil: 8/10), and the words of blood
- * pressure before its reading (Blutdruck 120/80). */
-static const char* const kRatingObjects[] = {"IHM", "IHR", "EINE", NULL};
-static const char* const kRatingVerdicts[] = {"GESAMT", "GESAMTURTEIL", "GESAMTEINDRUCK", "URTEIL", NULL};
-static const char* const kPressureWords[] = {"BLUTDRUCK", "BLUTDRUCKWERT", "BLUTDRUCKWERTE", NULL};
+
+/* Words before a rating written with "/" (Bewertung 4/5). Verbs of getting
+ * are left out: a share follows them as often (erhielt 1/5 des Erbes). */
+static const char* const kRatingWordsBefore[] = {
+    /* to rate */
+    "BEWERTE", "BEWERTET", "BEWERTEN", "BEWERTETE", "BEWERTETEN", "BENOTET",
+    /* the rating */
+    "BEWERTUNG", "BEWERTUNGEN", "GESAMTBEWERTUNG",
+    "WERTUNG", "WERTUNGEN", "GESAMTWERTUNG",
+    "NOTE", "GESAMTNOTE",
+    "PUNKTZAHL", "PUNKTZAHLEN", "GESAMTPUNKTZAHL",
+    "SCORE", "RATING", "FAZIT", "ERGEBNIS",
+    /* to give */
+    "GEBE", "GIBST", "GIBT", "GEBEN", "GAB", "GABEN",
+    "VERGEBE", "VERGIBT", "VERGEBEN", "VERGAB",
+    NULL};
+/* Words after a rating (4/5 Sterne). */
+static const char* const kRatingWordsAfter[] = {
+    "STERN", "STERNE", "STERNEN", "STERNCHEN",
+    "PUNKTE", "PUNKTEN",
+    "HERZEN",
+    NULL};
+/* The words between a word before a rating and the rating: whom it is given
+ * to (ich gebe ihm 8/10) and how it is joined (bewertet mit 4/5). "es" and
+ * "sie" are left out: no rating follows "gibt es" or "Geben Sie". */
+static const char* const kRatingObjects[] = {
+    "IHM", "IHR", "IHN", "IHNEN",
+    "EINE", "EINER",
+    "MIT",
+    NULL};
+/* The words after a rating that opens a phrase (10/10 würde ich empfehlen,
+ * 10/10 gerne wieder). */
+static const char* const kRatingJudging[] = {
+    "WÜRDE", "GERN", "GERNE", "JEDERZEIT", "EMPFEHLENSWERT", NULL};
+/* The verdicts that make a rating before their colon (Gesamturteil: 8/10),
+ * and the aspects that a review rates one by one (Service: 9/10). */
+static const char* const kRatingVerdicts[] = {
+    /* the whole */
+    "GESAMT", "GESAMTURTEIL", "GESAMTEINDRUCK", "URTEIL", "KURZFAZIT", "ENDNOTE",
+    /* places */
+    "SERVICE", "SAUBERKEIT", "AUSSTATTUNG", "LAGE", "AMBIENTE",
+    /* food and goods */
+    "ESSEN", "GESCHMACK", "QUALITÄT",
+    /* films and games */
+    "HANDLUNG", "GRAFIK", "SOUND",
+    NULL};
+/* The words of blood pressure before its reading (Blutdruck 120/80). */
+static const char* const kPressureWords[] = {
+    "BLUTDRUCK", "BLUTDRUCKS", "BLUTHOCHDRUCK", "RUHEBLUTDRUCK",
+    "BLUTDRUCKWERT", "BLUTDRUCKWERTE", "BLUTDRUCKWERTEN",
+    "BLUTDRUCKMESSUNG",
+    NULL};
 
 /* The words that tell what a dash set apart by spaces between two terms is
  * (sx_norm_spaced_dash_t). */
-static const char* const kCalculatingVerbs[] = {"RECHNE", "RECHNET", "RECHNEN", "BERECHNE", "BERECHNET", "BERECHNEN", "SUBTRAHIERE", "SUBTRAHIERT", "SUBTRAHIEREN", NULL};
-static const char* const kCalculationQuestions[] = {"WAS IST", "WAS ERGIBT", "WIE VIEL IST", "WIEVIEL IST", "WIE VIEL SIND", "WIEVIEL SIND", NULL};
-static const char* const kResultWords[] = {"IST", "ERGIBT", "GLEICH", "MACHT", "SIND", NULL};
-static const char* const kRangeNouns[] = {"UHR", "STD", "STUNDE", "STUNDEN", "MIN", "MINUTE", "MINUTEN", "SEK", "SEKUNDEN", "TAGE", "TAGEN", "WOCHEN", "MONATE", "MONATEN", "JAHRE", "JAHREN", "GRAD", "PROZENT", "EURO", "CENT", "DOLLAR", "FRANKEN", NULL};
-static const char* const kRangeWordsBefore[] = {"SCHICHT", "NACHTSCHICHT", "FRÜHSCHICHT", "SPÄTSCHICHT", "DIENST", "NACHTDIENST", "GEÖFFNET", "ÖFFNUNGSZEITEN", "SPRECHZEITEN", NULL};
-static const char* const kWhichIs[] = {"ALSO", "DAS IST", "DAS SIND", "DAS ERGIBT", "ALSO GENAU", NULL};
+static const char* const kCalculatingVerbs[] = {
+    "RECHNE", "RECHNEST", "RECHNET", "RECHNEN", "RECHNETE", "RECHNETEN",
+    "BERECHNE", "BERECHNEST", "BERECHNET", "BERECHNEN", "BERECHNETE", "BERECHNETEN",
+    "SUBTRAHIERE", "SUBTRAHIERST", "SUBTRAHIERT", "SUBTRAHIEREN",
+    "SUBTRAHIERTE", "SUBTRAHIERTEN",
+    NULL};
+/* Questions before the first number (Wie viel ergibt 15 - 7?). */
+static const char* const kCalculationQuestions[] = {
+    "WAS IST", "WAS SIND", "WAS ERGIBT", "WAS MACHT", "WAS GIBT",
+    "WIE VIEL IST", "WIEVIEL IST",
+    "WIE VIEL SIND", "WIEVIEL SIND",
+    "WIE VIEL ERGIBT", "WIEVIEL ERGIBT",
+    "WIE VIEL MACHT", "WIEVIEL MACHT",
+    "WIE VIEL GIBT", "WIEVIEL GIBT",
+    NULL};
+/* Words between the second number and the result (15 - 7 ist gleich 8). */
+static const char* const kResultWords[] = {
+    "IST", "IST GLEICH", "IST ALSO",
+    "SIND", "SIND ALSO",
+    "ERGIBT", "ERGIBT ALSO", "ERGEBEN", "ERGAB",
+    "MACHT", "MACHT ALSO",
+    "GIBT", "GLEICH",
+    NULL};
+/* Words after the second number that keep a falling pair a range. */
+static const char* const kRangeNouns[] = {
+    /* time */
+    "UHR", "STD", "STUNDE", "STUNDEN",
+    "MIN", "MINUTE", "MINUTEN",
+    "SEK", "SEKUNDE", "SEKUNDEN",
+    "TAG", "TAGE", "TAGEN",
+    "WOCHE", "WOCHEN",
+    "MONAT", "MONATE", "MONATEN",
+    "JAHR", "JAHRE", "JAHREN",
+    /* degrees and shares */
+    "GRAD", "PROZENT",
+    /* money */
+    "EURO", "CENT", "DOLLAR", "FRANKEN", "RAPPEN", "PFUND",
+    /* lengths */
+    "METER", "METERN", "KILOMETER", "KILOMETERN",
+    "ZENTIMETER", "ZENTIMETERN", "MILLIMETER", "MILLIMETERN",
+    /* weights and volumes */
+    "GRAMM", "KILO", "KILOGRAMM", "TONNEN", "LITER", "LITERN",
+    NULL};
+/* Words before the first number that keep it one (Nachtschicht 22 - 6). */
+static const char* const kRangeWordsBefore[] = {
+    /* shifts */
+    "SCHICHT", "NACHTSCHICHT", "FRÜHSCHICHT", "SPÄTSCHICHT", "TAGSCHICHT",
+    "DIENST", "NACHTDIENST", "FRÜHDIENST", "SPÄTDIENST", "TAGDIENST",
+    "BEREITSCHAFTSDIENST",
+    /* opening hours */
+    "GEÖFFNET", "OFFEN", "GESCHLOSSEN", "ÖFFNUNGSZEIT", "ÖFFNUNGSZEITEN",
+    "SPRECHZEIT", "SPRECHZEITEN", "SPRECHSTUNDE", "SPRECHSTUNDEN",
+    "NACHTRUHE",
+    NULL};
+/* Words between a comma after the second number and the result (12 - 4,
+ * das macht 8). */
+static const char* const kWhichIs[] = {
+    "ALSO", "ALSO GENAU", "SOMIT",
+    "DAS IST", "DAS IST ALSO", "DAS IST GENAU",
+    "DAS SIND", "DAS SIND ALSO", "DAS SIND GENAU",
+    "DAS ERGIBT", "ERGIBT",
+    "DAS MACHT", "MACHT",
+    "DAS GIBT", "DAS WÄREN",
+    NULL};
 
 /* Abbreviations that stand before a number (Nr. 12, Abs. 3, S. 12). */
 static const sx_norm_reference_t kReferences[] = {
@@ -255,6 +428,21 @@
     {"ABS.", "ABSATZ", NULL, false},
     {"ART.", "ARTIKEL", NULL, false},
     {"S.", "SEITE", "SEITEN", false},
+    /* parts of a book */
+    {"KAP.", "KAPITEL", NULL, false},
+    {"ABSCHN.", "ABSCHNITT", "ABSCHNITTE", false},
+    {"BD.", "BAND", "BÄNDE", false},
+    {"ABB.", "ABBILDUNG", "ABBILDUNGEN", false},
+    {"TAB.", "TABELLE", "TABELLEN", false},
+    {"ANM.", "ANMERKUNG", "ANMERKUNGEN", false},
+    {"BSP.", "BEISPIEL", "BEISPIELE", false},
+    {"AUFG.", "AUFGABE", "AUFGABEN", false},
+    /* parts of a law, a contract or a list */
+    {"ZIFF.", "ZIFFER", "ZIFFERN", false},
+    {"RN.", "RANDNUMMER", "RANDNUMMERN", false},
+    {"ANL.", "ANLAGE", "ANLAGEN", false},
+    {"POS.", "POSITION", "POSITIONEN", false},
+    {"PKT.", "PUNKT", "PUNKTE", true}, /* 10 Pkt. are points */
     {NULL, NULL, NULL, false},
 };
 
@@ -393,7 +581,7 @@
             .words_after = kRatingWordsAfter,
             .any_over = 0,
             .objects = kRatingObjects,
-            .judging = NULL,
+            .judging = kRatingJudging,
             .even_split = NULL,
             .verdicts = kRatingVerdicts,
             .marks_over = 0,
@@ -422,10 +610,15 @@
     .references = kReferences,
 };
 
-/* The days of the week, and their short forms, in a range (Mo–Fr). */
+/* The days of the week, their adverbs and their short forms, in a range
+ * (Montag–Freitag, montags–freitags, Mo–Fr). */
 static const weekday_t kWeekdays[] = {
     {"MONTAG", "MONTAG"},   {"DIENSTAG", "DIENSTAG"}, {"MITTWOCH", "MITTWOCH"}, {"DONNERSTAG", "DONNERSTAG"},
     {"FREITAG", "FREITAG"}, {"SAMSTAG", "SAMSTAG"},   {"SONNABEND", "SONNABEND"}, {"SONNTAG", "SONNTAG"},
+    {"MONTAGS", "MONTAGS"},       {"DIENSTAGS", "DIENSTAGS"},
+    {"MITTWOCHS", "MITTWOCHS"},   {"DONNERSTAGS", "DONNERSTAGS"},
+    {"FREITAGS", "FREITAGS"},     {"SAMSTAGS", "SAMSTAGS"},
+    {"SONNABENDS", "SONNABENDS"}, {"SONNTAGS", "SONNTAGS"},
     {"MO", "MONTAG"},       {"DI", "DIENSTAG"},       {"MI", "MITTWOCH"},       {"DO", "DONNERSTAG"},
     {"FR", "FREITAG"},      {"SA", "SAMSTAG"},        {"SO", "SONNTAG"}};
 
